Simplify how the online update code reports failures and reads the service's answer. Today each message spells out its destination, level and line feed by hand, and the download messages repeat the function name prefix as well. Both steps of an adapter's update repeat the same remove, download and log sequence. The search of the answer tells apart "No Data available" and a missing key, although its callers treat them alike. This repetition makes it easy for one message or step to drift from the others. Message texts, their order and destinations, and the return codes must stay exactly as they are.

The code I want to tidy does a simple job, but much of its text is reporting. Nearly every failure branch calls zeltnvm_print with a location, a level, a format that ends in a line feed, and a row of c_str() arguments. Only three combinations of location and level occur: an error to ZELT_LOC_BOTH, an error to ZELT_LOC_LOG, and a debug line to ZELT_LOC_LOG. Whoever adds a message has to pick the right pair again and remember the line feed.

The messages of zeltnvm_download_data carry a second repetition. Five of them pass kDownloadFn as the first argument to a format that begins with "%s: ". Two others in report_download_failure deliberately lack that prefix: the refused option, which begins with out.what, and the failed transfer, which begins with curl_easy_perform. That difference is hard to notice among the argument lists, and it should be obvious from which function is called.

I therefore introduce small functions in the anonymous namespace: report_error for the console and the log, log_error and log_debug for the log alone, and report_download_error, which puts the function name in front and hands the text to report_error. Each takes a finished text without its line feed. They pass that text as an argument of "%s\n", never as the format, so a percent sign in a URL or in the library's error text is printed as it stands.

I considered keeping printf formats by wrapping zeltnvm_print in a variadic function. The print header declares only the variadic form and none that takes a va_list, so such a wrapper would have to format into a buffer of its own first. A variadic template would forward a format that the compiler can no longer check against its arguments. Concatenating std::string values avoids both problems, and since nearly all the arguments are strings already, the calls become shorter.

The one number in these messages is max_bytes, which the present code casts to unsigned long long for %llu. std::to_string gives the same decimal digits. For a limit of 1000 the text reads "is larger than 1000 bytes, the limit" before and after, followed by the same key and configuration path.

As a worked example, take an outcome with step kInit, what equal to "curl_easy_init" and error equal to "no handle". The present format produces "zeltnvm_download_data: curl_easy_init failed with status:no handle" and a line feed. Under the new lines report_download_error receives "curl_easy_init failed with status:no handle", adds the prefix, and report_error adds the line feed. The missing blank after "status:" is kept on purpose, because this work must not alter any text.

One message needs care. When PrivateDirectory::create fails, the present call reads std::strerror(errno) as a direct argument. In a concatenation, the temporary string for the long literal might be allocated before errno is read, and the order of the two operands is not fixed. I copy the error text into a local string first and build the message from that, so the reason shown is still that of the failed directory creation.

The second piece of repetition is in the two steps for an adapter. The check removes the metadata file, calls zeltnvm_download_data, logs a failure and returns 14. The package download removes the file of that name, calls zeltnvm_download_data, logs a failure and returns 4. Only the name, the text and the code differ. I put the shared sequence into download_anew, which returns a bool, and leave the return codes with the callers because they are part of what each function promises.

The removal inside download_anew is not optional tidying. PrivateDirectory::create_file refuses a name that already exists, so a second adapter with the same package name would otherwise fail to open its file. Keeping the removal and the download together makes it harder to write one without the other. The log text of the failed package download begins with a line feed, and I pass that through unchanged.

The third piece is find_in_answer. Its enum has both kNoData and kAbsent, but the check compares only with kOpenFailed and the package download only with kFound. Nothing acts on the difference, so I fold kNoData into kAbsent and say so in a comment. The function then needs no separate branch to record it, and both break statements can go. Since both callers pass the path of kMetadataFile, the function now takes the OnlineUpdate and builds that path itself.

The order inside the search loop matters. A line that contains both "No Data available" and the key must end the search without a value. The new loop condition stops once a value was found, then reads a line, then stops if that line says "No Data available", and only the body looks for the key. For a line holding both that text and URL, the present code returns kNoData and leaves value untouched. The new code returns kAbsent and leaves value untouched, and the package download logs "Fetching Firmware package URL failed" and returns 3 in both forms.

In the package download the two checks after the lookup both return 3 and differ only in their log text. The url string starts empty and is assigned only when the key was found, so url.empty() is true in both failing cases. One branch can therefore handle them and choose the text by comparing found with kFound. If the URL line exists but quoted_value gives an empty string, the log still says "FW package URL is not available for this device".

The check keeps its behaviour when the answer cannot be opened: it logs the two errors, version stays empty, and the existing branch below removes the answer and returns 14. I no longer need a named variable for the lookup result there, since only the open failure is compared. The install command calls the package download only when the check gives 0, and neither signature nor any return value changes for it.

A test should pin down the exact output rather than the helpers. The useful cases are one outcome per DownloadStep with its console text, including the two texts without the function name, and that kInterrupted prints nothing. For the answer I would cover a line with both "No Data available" and the key, a missing key, and a key with an empty value, checking the log text and the code 3 or 14. Two adapters with the same vendor and device IDs in one run would confirm that the package file is still replaced.

@@ -23,6 +23,27 @@
 
 constexpr const char* kMetadataFile = "hlvx_metadata.json";
 constexpr const char* kDownloadFn = "zeltnvm_download_data";
+
+// An error for the user: on the console and in the log. This function and the three below take
+// their text without its line feed.
+void report_error(const std::string& text) {
+    zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "%s\n", text.c_str());
+}
+
+// An error of zeltnvm_download_data that begins with the function's name.
+void report_download_error(const std::string& text) {
+    report_error(std::string(kDownloadFn) + ": " + text);
+}
+
+// An error that only the log receives.
+void log_error(const std::string& text) {
+    zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "%s\n", text.c_str());
+}
+
+// A debug line, which only the log receives.
+void log_debug(const std::string& text) {
+    zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "%s\n", text.c_str());
+}
 
 // The value of a line of the service's answer: the text after the first ':' up to the
 // next ',', and of that the part between the first two double quotes ("" without two).
@@ -37,26 +58,24 @@
     return field.substr(open + 1, close - open - 1);
 }
 
-enum class Lookup { kFound, kNoData, kAbsent, kOpenFailed };
-
-// The value of the first line of the answer that contains `key`, read in lines of at
-// most 255 characters. A line saying "No Data available" ends the search.
-Lookup find_in_answer(const std::string& path, const char* key, std::string& value) {
-    FILE* f = std::fopen(path.c_str(), "r");
+// kAbsent also stands for an answer that says "No Data available".
+enum class Lookup { kFound, kAbsent, kOpenFailed };
+
+// The value of the first line of the kept answer that contains `key`, read in lines of at
+// most 255 characters. A line saying "No Data available" ends the search. `value` is set
+// only when the key is found.
+Lookup find_in_answer(const OnlineUpdate& online, const char* key, std::string& value) {
+    FILE* f = std::fopen(online.dir->file(kMetadataFile).c_str(), "r");
     if (!f) return Lookup::kOpenFailed;
     char line[256];
     Lookup found = Lookup::kAbsent;
-    while (std::fgets(line, sizeof line, f)) {
-        // The "No Data available" check comes first, so such a line ends the search even when it
-        // also contains the key.
-        if (std::strstr(line, "No Data available")) {
-            found = Lookup::kNoData;
-            break;
-        }
+    // The "No Data available" check comes before the key's, so such a line ends the search even
+    // when it also contains the key.
+    while (found == Lookup::kAbsent && std::fgets(line, sizeof line, f) &&
+           !std::strstr(line, "No Data available")) {
         if (std::strstr(line, key)) {
             value = quoted_value(line);
             found = Lookup::kFound;
-            break;
         }
     }
     std::fclose(f);
@@ -77,28 +96,35 @@
         case DownloadStep::kDone:
         case DownloadStep::kInterrupted: break;
         case DownloadStep::kLoad:
-            zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "%s: failed to load curl library\n", kDownloadFn);
-            zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "%s\n", out.error.c_str());
+            report_download_error("failed to load curl library");
+            log_debug(out.error);
             break;
         case DownloadStep::kLookup:
         case DownloadStep::kInit:
-            zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "%s: %s failed with status:%s\n", kDownloadFn,
-                          out.what.c_str(), out.error.c_str());
+            report_download_error(out.what + " failed with status:" + out.error);
             break;
         case DownloadStep::kOption:
-            zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "%s: status: %s\n", out.what.c_str(), out.error.c_str());
+            report_error(out.what + ": status: " + out.error);
             break;
         case DownloadStep::kTransfer:
-            zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "curl_easy_perform: status: %s\n", out.error.c_str());
-            zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "download of %s failed\n", url.c_str());
+            report_error("curl_easy_perform: status: " + out.error);
+            log_debug("download of " + url + " failed");
             break;
         case DownloadStep::kTooLarge:
-            zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR,
-                          "%s: %s is larger than %llu bytes, the limit %s of %s sets\n", kDownloadFn, url.c_str(),
-                          static_cast<unsigned long long>(online.settings.max_bytes), log::kOnlineMaxBytesKey,
-                          ZELT_CONFIG_PATH);
-            break;
-    }
+            report_download_error(url + " is larger than " + std::to_string(online.settings.max_bytes) +
+                                  " bytes, the limit " + log::kOnlineMaxBytesKey + " of " + ZELT_CONFIG_PATH +
+                                  " sets");
+            break;
+    }
+}
+
+// Downloads `url` into the file `name`, in place of one an earlier adapter left there. When that
+// fails, logs `failure` and gives false.
+bool download_anew(OnlineUpdate& online, const std::string& url, const std::string& name, const char* failure) {
+    online.dir->remove(name);
+    if (zeltnvm_download_data(online, url, name) == 0) return true;
+    log_error(failure);
+    return false;
 }
 
 }  // namespace
@@ -115,20 +141,19 @@
         std::fclose(conf);
     }
     if (settings.base_url.empty()) {
-        zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR,
-                      "The online update service is not configured: set %s=<base URL> in %s.\n",
-                      log::kOnlineUrlKey, ZELT_CONFIG_PATH);
+        report_error(std::string("The online update service is not configured: set ") + log::kOnlineUrlKey +
+                     "=<base URL> in " + ZELT_CONFIG_PATH + ".");
         return nullptr;
     }
     if (!settings.invalid_key.empty()) {
-        zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "The value of %s in %s is not valid.\n",
-                      settings.invalid_key.c_str(), ZELT_CONFIG_PATH);
+        report_error("The value of " + settings.invalid_key + " in " + ZELT_CONFIG_PATH + " is not valid.");
         return nullptr;
     }
     std::unique_ptr<host::PrivateDirectory> dir = host::PrivateDirectory::create("zeltnvm-online-");
     if (!dir) {
-        zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "Failed to create a directory for the download: %s\n",
-                      std::strerror(errno));
+        // Taken before the message is built, which could change errno.
+        const std::string reason = std::strerror(errno);
+        report_error("Failed to create a directory for the download: " + reason);
         return nullptr;
     }
     status = 0;
@@ -138,7 +163,7 @@
 int zeltnvm_download_data(OnlineUpdate& online, const std::string& url, const std::string& name) {
     const int fd = online.dir->create_file(name);
     if (fd < 0) {
-        zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "%s: failed to open file %s\n", kDownloadFn, name.c_str());
+        report_download_error("failed to open file " + name);
         return 1;
     }
     const host::DownloadLimits limits{online.settings.max_bytes, online.settings.timeout_seconds};
@@ -155,7 +180,7 @@
         report_download_failure(online, url, out);
         return out.code != 0 ? out.code : 1;
     }
-    zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "%s: failed to write file %s\n", kDownloadFn, name.c_str());
+    report_download_error("failed to write file " + name);
     return 1;
 }
 
@@ -167,20 +192,15 @@
     std::snprintf(query, sizeof query, "PCI-ID=%04x:%04x:%04x:%04x", pci.vendor_id, pci.device_id,
                   pci.sub_system_vendor_id, pci.sub_system_device_id);
     const std::string url = service_url(online.settings.base_url, std::string("/docsearch/") + query);
-    zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "metadata_url = %s\n", url.c_str());
-    // The answer is removed first so an earlier adapter's answer is never read for this one.
-    online.dir->remove(kMetadataFile);  // the answer of an earlier adapter
-    if (zeltnvm_download_data(online, url, kMetadataFile) != 0) {
-        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "download Metadata in JSON format failed\n");
-        return 14;
-    }
+    log_debug("metadata_url = " + url);
+    // The old answer is removed first so an earlier adapter's answer is never read for this one.
+    if (!download_anew(online, url, kMetadataFile, "download Metadata in JSON format failed")) return 14;
     std::string version;
-    const Lookup found = find_in_answer(online.dir->file(kMetadataFile), "Version", version);
     // An open failure is only logged; the version stays empty, so 14 is returned below, as it is
     // for "No Data available" or no Version line.
-    if (found == Lookup::kOpenFailed) {
-        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "%s: failed to open file %s\n", kFn, kMetadataFile);
-        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "Fetching Firmware version from URL failed\n");
+    if (find_in_answer(online, "Version", version) == Lookup::kOpenFailed) {
+        log_error(std::string(kFn) + ": failed to open file " + kMetadataFile);
+        log_error("Fetching Firmware version from URL failed");
     }
     // The answer is removed only on failure; on success it stays for
     // zeltnvm_download_online_fw_pkg_file.
@@ -188,7 +208,7 @@
         online.dir->remove(kMetadataFile);
         return 14;
     }
-    zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "FW version from url = %s\n", version.c_str());
+    log_debug("FW version from url = " + version);
     return 0;
 }
 
@@ -197,25 +217,20 @@
     std::string url;
     // The answer is removed whether or not the URL was found, so a second download for the same
     // adapter needs a new check.
-    const Lookup found = find_in_answer(online.dir->file(kMetadataFile), "URL", url);
+    const Lookup found = find_in_answer(online, "URL", url);
     online.dir->remove(kMetadataFile);
-    if (found != Lookup::kFound) {
-        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "Fetching Firmware package URL failed\n");
-        return 3;
-    }
+    // Without a URL line the URL is empty too; only the logged text tells the two apart.
     if (url.empty()) {
-        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "FW package URL is not available for this device\n");
+        log_error(found == Lookup::kFound ? "FW package URL is not available for this device"
+                                          : "Fetching Firmware package URL failed");
         return 3;
     }
     const auto& pci = target.facts.pci_info;
     char name[32];
     // IDs are printed in hex without padding: vendor 0x1abc and device 0x12 give "HVX1abc12.pkg".
     std::snprintf(name, sizeof name, "HVX%x%x.pkg", pci.vendor_id, pci.device_id);
-    online.dir->remove(name);  // an earlier adapter's of the same kind
-    if (zeltnvm_download_data(online, url, name) != 0) {
-        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "\ndownload FW package failed\n");
-        return 4;
-    }
+    // An earlier adapter of the same kind has left a package of this name.
+    if (!download_anew(online, url, name, "\ndownload FW package failed")) return 4;
     // The path lies in the private directory and stays valid only while that directory exists.
     file = online.dir->file(name);
     return 0;
